A player statistic that is read before the statistics have been loaded comes back as 0, even when the preferences hold a saved total. Code that counts by reading the old value and setting it plus an increase then starts again from 0 and replaces the player's progress. Such an early read should give the saved total, cleaned the same way as when loading.

GameStatistics::Get looks a kind up in F().statistics and answers 0 when the map has no entry for it. The map holds only kinds that were loaded or set, so before GameStatistics::Load runs, a missing entry does not mean that the statistic is zero. It only means that nobody has read the preferences yet. Get treats both situations alike. The comment on Set tells a counting caller to pass the old value plus the increase, and that makes the wrong 0 harmful: the small sum becomes the entry, and Save writes what the map holds.

Take a saved BoughtSeats of 40 and a caller that counts one more seat before Load. At present Get returns 0, the caller sets 1, and the total of 40 is lost once 1 reaches the preferences. With the fallback, Get returns 40 and the caller sets 41. For a stored -3 the early read must stay 0, because Load already turns NaN, infinity and negative numbers into 0. If Get returned the raw number, the same statistic would read -3 before Load and 0 after it.

For that reason I want the reading and cleaning in one helper, StoredStatistic, that both Load and Get use. Load keeps walking kStatisticKeys and still gives each listed kind an entry, so its results do not change. Get first looks in the map, and only for a missing entry does it ask StatisticKey for the key and read the preferences. An entry that is present still wins, including one whose value is 0. A kind without a storage key has nothing to read, so it still answers 0.

I considered letting Get call Load when the map lacks the kind. That would raise statisticsLoads, which loads() reports to callers, and it would refill every listed entry as a side effect of reading one value. Having Get insert the value it finds is also unattractive, because Save would then write out kinds that were merely read. Leaving the map alone keeps Get a pure read, and the lookup through find stays for the same reason. The cost is a preference read and a short table search for each early call, which ends as soon as the kind has an entry.

Two comments need to follow the behaviour: the one on the statistics map, which says that Get answers 0 for a missing kind, and the one on StatisticKey, which speaks only of the writers testing for null. A test should store 40 under "BoughtSeats", read it without calling Load and expect 40, then set 41 and expect Get to return 41. It should also check that a stored -3 reads as 0 before and after Load, that a key never stored gives 0, and that loads() does not move when Get is called.

@@ -28,7 +28,8 @@
 // Reached through F() alone, so static functions work without a component instance and share the
 // same values.
 struct FeatureStatics {
-    // Holds just the kinds that were loaded or set; Get answers 0 for a kind that has no entry.
+    // Holds just the kinds that were loaded or set; for a kind that has no entry, Get answers with
+    // the value in the preferences.
     std::map<Achievement::Type, float> statistics;
     // Starts at 1 because it is a factor: multiplying by it changes nothing until something raises
     // it.
@@ -95,8 +96,15 @@
     {Achievement::Type::TappedOnCoffeeMaker, "TappedOnCoffeeMaker"},
     {Achievement::Type::ServedCustomers, "ServedCustomers"},
 };
-// A linear search through the table. Null means the kind has no storage key, so both writers test
-// the result before they use it.
+// The value saved under a statistic's key, or 0 for a key that was never stored. Load and Get share
+// it, so a kind reads the same before and after loading.
+float StoredStatistic(const char* key) {
+    const float v = engine::PlayerPrefs::GetFloat(key, 0);
+    // NaN, infinity and negative numbers become 0: a stored -3 gives 0, while 12.5 stays 12.5.
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+// A linear search through the table. Null means the kind has no storage key, so every caller tests
+// the result before using it.
 const char* StatisticKey(Achievement::Type type) {
     for (const auto& [t, key] : kStatisticKeys)
         if (t == type) return key;
@@ -108,12 +116,7 @@
 // a key that was never stored.
 void GameStatistics::Load() {
     ++F().statisticsLoads;
-    for (const auto& [type, key] : kStatisticKeys) {
-        const float v = engine::PlayerPrefs::GetFloat(key, 0);
-        // NaN, infinity and negative numbers become 0: a stored -3 loads as 0, while 12.5 stays
-        // 12.5.
-        F().statistics[type] = std::isfinite(v) && v > 0 ? v : 0;
-    }
+    for (const auto& [type, key] : kStatisticKeys) F().statistics[type] = StoredStatistic(key);
 }
 // Writes what the map holds. Before any Load or Set the map is empty, so an early call leaves the
 // stored values as they are.
@@ -128,10 +131,14 @@
 int GameStatistics::saves() {
     return F().statisticsSaves;
 }
-// Uses find instead of operator[], which would insert a 0 that the next Save would then write out.
+// A kind without an entry is read from the preferences, so a caller that counts before Load adds to
+// the saved total and does not start over from 0. Uses find instead of operator[], which would
+// insert a 0 that the next Save would then write out.
 float GameStatistics::Get(Achievement::Type type) {
-    const auto it = F().statistics.find(type);
-    return it == F().statistics.end() ? 0 : it->second;
+    const auto& statistics = F().statistics;
+    if (const auto it = statistics.find(type); it != statistics.end()) return it->second;
+    const char* key = StatisticKey(type);
+    return key ? StoredStatistic(key) : 0;
 }
 // Replaces the value and does not add to it; a caller that counts must pass the old value plus the
 // increase.
